The order in which operations run within a frame is fixed before the first of them is stepped. If a step or completion callback then changes the priority of an operation still waiting in that frame, the change has no effect until the next frame. Such a change should count for the rest of the current frame, so that work made urgent runs ahead of less important work. Ties should still run in start order.

Update collects the due operations into m_ready, sorts that list once by priority and then by m_sequence, and walks it from front to back. The comparison reads priority() only during that sort. SetPriority is public on the engine's AsyncOperation, so a step or a completion callback can call it on an operation that is still waiting in m_ready. Nothing in the loop looks at the priority again, so the new value cannot affect the current frame. For an operation that finishes in a single step, that means the change comes too late to matter at all.

Take three operations A, B and C, started in that order with priority 0, where A's callback raises C to 10. Today the sort yields A, B, C and the loop keeps that order, so B runs before C although C now has the higher priority. With the choice made before each step, A runs first, then C with 10, then B with 0. Lowering works the same way. With X at 5, Y at 3 and Z at 1, if X's step drops Y to 0, today's order is X, Y, Z and the new one is X, Z, Y.

I want to keep the existing comparison as it is and apply it at each position of the list. std::min_element finds the operation that should run next among those not yet reached, and std::iter_swap brings it to the current position. The swaps shuffle the remainder, but m_sequence breaks every tie, so the shuffling cannot influence which operation is picked. The up-front sort then has no purpose. The alternative is to keep the sort and re-sort the remainder when it is out of order, but checking for that also scans the remainder before each step, so it needs more code without avoiding the scan. The cost is quadratic in the number of due operations, with very cheap comparisons, and I expect that number to be small.

Each due operation must still be visited exactly once. Positions before the current index are never touched again, so an operation that changes its own priority during its step is not stepped twice in the frame. An operation finished by someone else while it waits is still picked at some point and skipped by the IsDone check. An operation started during the loop does not enter m_ready, so a high priority does not bring it into the current frame. If no priority changes during the frame, the order is the same as the sort gives, so the comment's example with priorities 0, 5 and 0 remains correct.

A test should pin down the raised case and the lowered case, using callbacks that record the order. It should also check that equal priorities keep start order after a change elsewhere in the list, and that an operation raising its own priority is stepped once per frame. The comment at the top of the file should say when the priority is read, because that is now part of the behaviour callers can rely on.

@@ -1,7 +1,9 @@
 /*
  * Queues operations, steps them frame by frame and settles each with a single success or failure.
  * Start hands a shared operation to the one queue; Update copies the operations that are due into
- * a ready list, steps them in order, then drops the finished ones. A deferred operation needs just
+ * a ready list, steps each of them once, then drops the finished ones. Which one comes next is
+ * decided before each step, so a priority changed by a step or a callback already counts for the
+ * operations still waiting in the same frame. A deferred operation needs just
  * one step: it runs its stored function and finishes with the result.
  */
 #include "lib/assetpkg/Operation.h"
@@ -86,12 +88,19 @@
   m_ready.clear();
   for (const auto& op : m_ops)
     if (!op->IsDone() && op->m_startFrame != frame) m_ready.push_back(op);  // != also after a clock reset
-  std::sort(m_ready.begin(), m_ready.end(), [](const auto& a, const auto& b) {
+  auto runsBefore = [](const auto& a, const auto& b) {
     // Three operations with priorities 0, 5 and 0 run in the order second, first, third.
     if (a->priority() != b->priority()) return a->priority() > b->priority();
     return a->m_sequence < b->m_sequence;
-  });
-  for (const auto& op : m_ready) {
+  };
+  for (size_t i = 0; i < m_ready.size(); ++i) {
+    // Not sorted once up front: the previous step or its callbacks may have called SetPriority on
+    // an operation that is still waiting. Everything before `current` has had its turn and stays
+    // put, so no operation is stepped twice in a frame. The swap may shuffle the rest, which is
+    // harmless because the sequence number settles every tie.
+    auto current = m_ready.begin() + i;
+    std::iter_swap(current, std::min_element(current, m_ready.end(), runsBefore));
+    const auto& op = *current;
     if (op->IsDone()) continue;
     try {
       op->Step();
